The level meter's painting is tested only in stereo, at one height and one canvas scale, and only by probing a handful of pixels. A bar that has a hole between two probes, or that lands in another channel's column, would still pass. We want painted bars checked over their full height, and the same confidence for 5.1, for the single bar showing the loudest channel, for a resized meter and for a double-scale canvas. Ticking, resets and the peak label should also be covered with six channels. All existing checks must stay.

The fixture decides what these tests can express, and at present it expresses little. It owns two sources, left and right. Its paint helper always creates a 27 by 400 bitmap and a canvas of scale 1.0. Its colour helper divides by a fixed 384, which is right only for a meter 400 px high whose 0 dB line lies at 16. No test can therefore look at a painted 5.1 meter, a shorter meter or a double-scale canvas without building its own machinery.

The checks on the pixels are also sparse. In the stereo painting test the right bar is set to -20 dB with a peak of 2 dB, so its bar should start at 96 and its peak should be held at 16. The probes of that bar in that picture look at rows 9, 17, 61 and 97. Row 97 lies in the first lit segment, and no probe follows the bar from there to the bottom. If the copied region ended after one segment, these probes would still be satisfied.

I want a check that walks a whole bar, so I need an expected colour for each row. One option is to calculate it from the gradients, as litColourAt does for lit segments. That works for the lit side, but the unlit side mixes a background and a translucent segment. Reproducing that blend in the test would mean writing the renderer a second time.

The meter's own design offers something simpler. Its header says that an unlit and a lit image are cached, and that a frame copies two regions per bar from the lit one over the unlit one. So each segment row of a picture should match either the silent meter or the fully lit meter. I paint those two extremes first, with all sources at -180 dB and then at 0 dB, and use them as references for the pictures in between.

References taken from the code under test can hide a fault that affects both of them equally. I limit that in two ways. From the 0 dB line downwards, expectBar requires the two extremes to differ at each row it checks, so a meter that lights nothing fails. The existing checks against litColourAt also stay, and they tie the lit colours to the gradient independently of the references.

The expected positions stay explicit numbers in the tests. I could pass decibels and let snappedPosition convert them, but then a wrong conversion would agree with itself. With a scale of 4 px per dB and the 0 dB line at 16, -20 dB belongs at 96 and -10 dB at 56, and a reader can verify that by hand. Only the end of the peak segment comes from the meter, through segmentEnd.

The segment image has three lit rows and one empty row. At scale 1 the walk checks the three lit rows and skips the empty one, because both extremes show mostly background there and a comparison would say little. On a double-scale canvas the image is enlarged with filtering, so the third row probably blends with the empty one. There I check only the first two rows, which should remain fully covered.

For the right bar above, the new check expects row 17 to be lit, the checked rows from 20 to 95 to be unlit, and those from 96 to the bottom to be lit. A hole at row 201 passes the present probes of that bar, whereas expectBar compares that row with the lit reference and fails with the bar and row in its message. Rows above 16 must match the silent meter, and the lit segment at 16 pins the clamping of the 2 dB peak.

Snapping deserves its own table of painted cases, because the gradient boundary at 170 splits the segment that starts at 168. At -38 dB the bar should start at 168, at -38.5 dB at 170 and at -39.1 dB at 172. In the middle case rows 168 and 169 are unlit and row 170 is lit, which is why checking all three rows matters at scale 1. The table also covers a bar of one segment at -95 dB, a peak without a bar and complete silence, and it requires the right bar to stay dark throughout.

For 5.1 the fixture gets six sources, but the constructor still connects only the first two, and left and right remain as references to them. This matters because the layout value -1 counts leading channels that have a source, so connecting all six from the start would change that count in the geometry test. A separate helper connects the other four, with the margin of 2 that gives six bars of 3 px each.

In that layout I give each channel a different level, 10 dB below its left neighbour's, so that swapped columns cannot go unnoticed. Channel 0 starts at 96, channel 1 at 136, and so on to 296 for channel 5. After each tick I also expect the window's dirty rectangle to cover just that channel's bar, cut off at the root's bottom edge of 300. The column after each bar has to match the silent picture.

The single-bar mode needs care, because the header promises one bar for the loudest channel but does not say whether the fast level and the peak could come from different channels. I only use cases in which one channel is louder in both values, first the right one and then the left one. Those have a single reasonable reading, and the test does not settle the question by accident.

Resizing to a height of 200 should move the gradient's second boundary, since 16 plus 0.4 times 184 is 89.6, which rounds to 90. A stale image would still report 170, so this test detects one. For it, litColourAt has to divide by the meter's height minus 16, which still gives 384 at the usual height. The scale test makes a narrower claim: bars land on the right rows at double scale, and a return to scale 1 still gives the right picture.

The remaining additions follow the six channels through the other paths. A change in any one source must ask for ticks again, and a press above the 0 dB line must reach all six sources. The peak label is driven through CombinedLevelSource, whose contract is the maximum of its sources and resets passed on to each of them. That covers the label with several real inputs, where a fake with one value cannot show that the loudest channel wins.

@@ -1,6 +1,6 @@
 // The output level meter and its peak label: bar geometry, level positions snapped to segments and to
 // the lit gradient's boundaries, what a tick reads, resets, the peak texts and their refresh, and the
-// pixels painted.
+// pixels painted: whole bars in stereo, 5.1 and highest-channel meters, resized and at double scale.
 
 #include "analysis/CombinedLevelSource.h"
 #include "editor/LevelMeterDisplay.h"
@@ -39,11 +39,25 @@
     return part;
 }
 
+// The position of -180 dB: below every meter drawn here, so nothing is lit.
+constexpr float kSilentTop = 736.0f;
+
+// The meter's two extremes in one layout, size and scale: silent, and lit up to the 0 dB line. Every
+// other picture of it takes each segment from one of them.
+struct Extremes {
+    Bitmap unlit, lit;
+};
+
 struct MeterWindow {
+    // One source per channel of 5.1; the stereo meter set up at first shows the leading two.
+    static constexpr int kSources = 6;
+
     guitest::FakeWindow w;
     LevelMeterDisplay* meter = nullptr;
     LevelPeakLabel* label = nullptr;
-    FakeSource left, right;
+    FakeSource sources[kSources];
+    FakeSource& left = sources[0];
+    FakeSource& right = sources[1];
 
     MeterWindow() {
         meter = w.root().create<LevelMeterDisplay>();
@@ -64,15 +78,60 @@
         s.values[ILevelSource::kPeakHold] = peak;
     }
     Color litColourAt(float y) const {
-        // The lit gradient runs from the 0 dB line (16) to the bottom (400); segments take their centre's.
+        // The lit gradient runs from the 0 dB line (16) to the bottom; segments take their centre's.
         const float centre = std::floor(y / 4.0f) * 4.0f + 2.0f;
-        return meter->style().lit.colorAt((centre - 16.0f) / 384.0f).toColor();
-    }
-    Bitmap paint() {
-        Bitmap target(27, 400);
-        Canvas canvas(target, 1.0f);
+        return meter->style().lit.colorAt((centre - 16.0f) / (meter->height() - 16.0f)).toColor();
+    }
+    // 5.1 with a margin of 2: six bars of 3 px, each with its own source.
+    void showSurround() {
+        for (int c = 2; c < kSources; ++c)
+            meter->setSource(c, &sources[c]);
+        meter->margin.assign(2);
+        meter->channelLayout.assign(6);
+    }
+    void setAllLevels(float fast, float peak) {
+        for (FakeSource& s : sources)
+            setLevels(s, fast, peak);
+    }
+    void tick() { meter->animationTick(w.ui.animator()); }
+    Bitmap paint(float scale = 1.0f) {
+        Bitmap target(int(meter->width() * scale), int(meter->height() * scale));
+        Canvas canvas(target, scale);
         meter->paint(canvas);
         return target;
+    }
+    // Paints both extremes and leaves every source silent.
+    Extremes paintExtremes(float scale = 1.0f) {
+        Extremes e;
+        setAllLevels(-180.0f, -180.0f);
+        tick();
+        e.unlit = paint(scale);
+        setAllLevels(0.0f, 0.0f);
+        tick();
+        e.lit = paint(scale);
+        setAllLevels(-180.0f, -180.0f);
+        tick();
+        return e;
+    }
+    // Walks down the middle of a bar: lit from barTop to the bottom and in the segment at peakTop, unlit
+    // everywhere else. The segments' empty row is left out.
+    void expectBar(const Bitmap& b, const Extremes& e, int bar, float barTop, float peakTop) const {
+        const float scale = float(b.height()) / meter->height();
+        const int rows = scale == 1.0f ? 3 : 2; // scaled up, the third row may blend with the empty one
+        const LevelMeterDisplay::Span span = meter->barSpan(bar);
+        const int x = int(float(span.begin + span.end) / 2.0f * scale);
+        const float peakEnd = meter->segmentEnd(peakTop);
+        for (int y = 0; y < int(meter->height()); ++y) {
+            if (y % 4 >= rows) continue;
+            const int deviceY = int((float(y) + 0.5f) * scale);
+            const Color on = e.lit.colorAt(x, deviceY);
+            const Color off = e.unlit.colorAt(x, deviceY);
+            const bool lit = float(y) >= barTop || (float(y) >= peakTop && float(y) < peakEnd);
+            if (y >= 16) {
+                EXPECT_NE(on, off) << "bar " << bar << ", y " << y << ": the extremes look alike";
+            }
+            EXPECT_EQ(b.colorAt(x, deviceY), lit ? on : off) << "bar " << bar << ", y " << y;
+        }
     }
 };
 
@@ -122,6 +181,10 @@
     EXPECT_EQ(m.meter->barSpan(0).begin, 2);
     EXPECT_EQ(m.meter->barSpan(5).begin, 2 + 5 * 4);
     EXPECT_EQ(m.meter->barSpan(5).end, 25);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.meter->barSpan(i).begin, 2 + i * 4) << i;
+        EXPECT_EQ(m.meter->barSpan(i).end, 5 + i * 4) << i;
+    }
     // Layout -1 counts the leading channels that have a source.
     m.meter->margin.assign(0);
     m.meter->channelLayout.assign(-1);
@@ -185,6 +248,34 @@
     EXPECT_EQ(m.meter->storedValue(1, 0), LevelMeterDisplay::kSilence);
 }
 
+TEST(LevelMeter, EachSurroundChannelMovesOnlyItsOwnBar) {
+    MeterWindow m;
+    m.showSurround();
+    ASSERT_EQ(m.meter->barCount(), 6);
+    const Extremes e = m.paintExtremes();
+    m.w.root().takeWindowDirtyRect();
+    // Every channel lies 10 dB (40 px) below its left neighbour, its peak 10 dB above its bar.
+    for (int c = 0; c < MeterWindow::kSources; ++c) {
+        const float fast = -20.0f - 10.0f * float(c);
+        m.setLevels(m.sources[c], fast, fast + 10.0f);
+        m.tick();
+        EXPECT_EQ(m.meter->storedValue(c, 0), fast) << c;
+        EXPECT_EQ(m.meter->storedValue(c, 1), fast + 10.0f) << c;
+        const LevelMeterDisplay::Span span = m.meter->barSpan(c);
+        EXPECT_EQ(m.w.root().takeWindowDirtyRect(),
+                  Rect(373.0f + float(span.begin), 34, 373.0f + float(span.end), 300))
+            << c;
+    }
+    const Bitmap b = m.paint();
+    for (int c = 0; c < MeterWindow::kSources; ++c) {
+        m.expectBar(b, e, c, 96.0f + 40.0f * float(c), 56.0f + 40.0f * float(c));
+        // The column right of the bar (a gap, or the margin after the last bar) stays as it was.
+        const int gap = m.meter->barSpan(c).end;
+        for (int y : {57, 201, 397})
+            EXPECT_EQ(b.colorAt(gap, y), e.unlit.colorAt(gap, y)) << "gap " << c << ", y " << y;
+    }
+}
+
 TEST(LevelMeter, MeterAndLabelNeedTicksOnlyWhileTheirSourcesChange) {
     MeterWindow m;
     FakeSource maximum;
@@ -205,6 +296,19 @@
     m.meter->visible.assign(false);
     m.setLevels(m.left, -10.0f, -8.0f);
     EXPECT_FALSE(m.meter->needsAnimationTicks()) << "a hidden meter";
+}
+
+TEST(LevelMeter, AnySurroundChannelAsksForTicks) {
+    MeterWindow m;
+    m.showSurround();
+    m.tick();
+    EXPECT_FALSE(m.meter->needsAnimationTicks());
+    for (int c = 0; c < MeterWindow::kSources; ++c) {
+        m.setLevels(m.sources[c], -20.0f, -18.0f);
+        EXPECT_TRUE(m.meter->needsAnimationTicks()) << c;
+        m.tick();
+        EXPECT_FALSE(m.meter->needsAnimationTicks()) << c;
+    }
 }
 
 TEST(LevelMeter, PressAboveZeroLineResetsEverySource) {
@@ -217,10 +321,19 @@
     m.w.root().mouseRelease(Control::kLeftButton, {380, 34 + 10}, 0);
     EXPECT_EQ(m.left.resets, 1);
     EXPECT_EQ(m.right.resets, 1);
+    // In 5.1 the press reaches all six.
+    m.showSurround();
+    for (FakeSource& s : m.sources)
+        s.resets = 0;
+    m.w.root().mousePress(Control::kLeftButton, {380, 34 + 10}, Control::kLeftButtonDown);
+    m.w.root().mouseRelease(Control::kLeftButton, {380, 34 + 10}, 0);
+    for (int c = 0; c < MeterWindow::kSources; ++c)
+        EXPECT_EQ(m.sources[c].resets, 1) << c;
 }
 
 TEST(LevelMeter, PaintsLitBarPeakSegmentAndClampsAtZeroLine) {
     MeterWindow m;
+    const Extremes e = m.paintExtremes();
     m.setLevels(m.left, -38.0f, -10.0f); // bar from 168, peak segment at 56
     m.setLevels(m.right, -20.0f, 2.0f);  // bar from 96; the peak over 0 dB is held at the 0 dB line (16)
     m.meter->animationTick(m.w.ui.animator());
@@ -242,6 +355,9 @@
     EXPECT_LT(b.colorAt(20, 9).a, 255);
     EXPECT_LT(b.colorAt(20, 61).a, 255);
     EXPECT_EQ(b.colorAt(20, 97), m.litColourAt(97));
+    // Both bars over their whole height.
+    m.expectBar(b, e, 0, 168, 56);
+    m.expectBar(b, e, 1, 96, 16);
     // Unclamped, the peak lies above the 0 dB line where there are no segments to light.
     m.meter->clampAtZeroLine.assign(false);
     EXPECT_LT(m.paint().colorAt(20, 17).a, 255);
@@ -250,6 +366,90 @@
     m.meter->channelLayout.assign(1);
     Bitmap c = m.paint();
     EXPECT_LT(c.colorAt(20, 200).a, 255);
+}
+
+TEST(LevelMeter, PaintedBarsStartAtTheSnappedLevel) {
+    MeterWindow m;
+    const Extremes e = m.paintExtremes();
+    struct Case {
+        float fast, peak, barTop, peakTop;
+    } cases[] = {
+        {-38.0f, -10.0f, 168, 56},
+        {-38.5f, -10.0f, 170, 56}, // from the gradient's boundary inside [168, 172)
+        {-39.1f, -10.0f, 172, 56},
+        {-95.0f, -40.0f, 396, 176},        // the last segment alone
+        {-180.0f, -20.0f, kSilentTop, 96}, // a peak held over silence
+        {-180.0f, -180.0f, kSilentTop, kSilentTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast);
+        m.setLevels(m.left, c.fast, c.peak);
+        m.tick();
+        const Bitmap b = m.paint();
+        m.expectBar(b, e, 0, c.barTop, c.peakTop);
+        m.expectBar(b, e, 1, kSilentTop, kSilentTop);
+    }
+}
+
+TEST(LevelMeter, HighestChannelPaintsTheLoudestAcrossTheWidth) {
+    MeterWindow m;
+    LevelMeterDisplay::Style style = m.meter->style();
+    style.grouping = LevelMeterDisplay::kHighestChannel;
+    m.meter->setStyle(style);
+    ASSERT_EQ(m.meter->barCount(), 1);
+    const Extremes e = m.paintExtremes();
+    m.setLevels(m.left, -40.0f, -30.0f);
+    m.setLevels(m.right, -20.0f, -10.0f);
+    m.tick();
+    const Bitmap right = m.paint();
+    m.expectBar(right, e, 0, 96, 56);
+    // No gap in the middle, where the stereo meter has one.
+    for (int x : {1, 6, 13, 20, 25}) {
+        EXPECT_NE(e.lit.colorAt(x, 201), e.unlit.colorAt(x, 201)) << x;
+        EXPECT_EQ(right.colorAt(x, 201), e.lit.colorAt(x, 201)) << x;
+    }
+    // The other channel takes over as soon as it is the louder one.
+    m.setLevels(m.left, -15.0f, -5.0f);
+    m.tick();
+    m.expectBar(m.paint(), e, 0, 76, 36);
+}
+
+TEST(LevelMeter, ResizedMeterIsDrawnForItsNewHeight) {
+    MeterWindow m;
+    m.paint(); // images for a height of 400
+    m.meter->setBounds(373, 34, 27, 200);
+    const Extremes e = m.paintExtremes();
+    // The green stop now lies at 16 + 0.4 × 184 = 89.6, drawn from 90.
+    ASSERT_EQ(m.meter->boundaries().size(), 2u);
+    EXPECT_EQ(m.meter->boundaries()[0], 16.0f);
+    EXPECT_EQ(m.meter->boundaries()[1], 90.0f);
+    // Levels keep their distance from the 0 dB line; the gradient is squeezed.
+    m.setLevels(m.left, -30.0f, -10.0f);
+    m.tick();
+    const Bitmap b = m.paint();
+    EXPECT_EQ(b.height(), 200);
+    m.expectBar(b, e, 0, 136, 56);
+    m.expectBar(b, e, 1, kSilentTop, kSilentTop);
+    for (int y : {57, 137, 197})
+        EXPECT_EQ(b.colorAt(5, y), m.litColourAt(float(y))) << y;
+}
+
+TEST(LevelMeter, BarsKeepTheirPlacesAtDoubleScale) {
+    MeterWindow m;
+    const Extremes single = m.paintExtremes();
+    const Extremes doubled = m.paintExtremes(2.0f);
+    m.setLevels(m.left, -40.0f, -10.0f);
+    m.setLevels(m.right, -20.0f, 2.0f); // the peak is held at the 0 dB line
+    m.tick();
+    const Bitmap b = m.paint(2.0f);
+    EXPECT_EQ(b.width(), 54);
+    EXPECT_EQ(b.height(), 800);
+    m.expectBar(b, doubled, 0, 176, 56);
+    m.expectBar(b, doubled, 1, 96, 16);
+    // And back, as when the window moves to another screen.
+    const Bitmap back = m.paint();
+    m.expectBar(back, single, 0, 176, 56);
+    m.expectBar(back, single, 1, 96, 16);
 }
 
 TEST(LevelPeakLabel, Texts) {
@@ -295,6 +495,35 @@
     m.label->animationTick(a);
     EXPECT_EQ(m.label->line(0), "-INF");
     EXPECT_EQ(m.label->textColour.value(), Color(122, 122, 122));
+}
+
+TEST(LevelPeakLabel, ShowsTheLoudestOfSixChannelsAndResetsThemAll) {
+    MeterWindow m;
+    CombinedLevelSource combined;
+    for (int c = 0; c < MeterWindow::kSources; ++c)
+        combined.setSource(c, &m.sources[c]);
+    m.label->setSource(&combined);
+    Animator& a = m.w.ui.animator();
+    m.label->animationTick(a);
+    EXPECT_EQ(m.label->line(0), "-INF");
+    for (FakeSource& s : m.sources)
+        s.values[ILevelSource::kMaximumSinceReset] = -30.0f;
+    m.sources[3].values[ILevelSource::kMaximumSinceReset] = -6.0f;
+    m.label->refreshNow();
+    m.label->animationTick(a);
+    EXPECT_EQ(m.label->line(0), "-6.0");
+    // A click clears the maximum of every channel, not just the loudest.
+    m.w.root().mousePress(Control::kLeftButton, {380, 40}, Control::kLeftButtonDown);
+    m.w.root().mouseRelease(Control::kLeftButton, {380, 40}, 0);
+    for (int c = 0; c < MeterWindow::kSources; ++c)
+        EXPECT_EQ(m.sources[c].resets, 1) << c;
+    m.label->animationTick(a);
+    EXPECT_EQ(m.label->line(0), "-INF");
+    // The last channel alone over the threshold is enough for the over colour.
+    m.sources[5].values[ILevelSource::kMaximumSinceReset] = 2.0f;
+    m.label->animationTick(a);
+    EXPECT_EQ(m.label->line(0), "+2.0");
+    EXPECT_EQ(m.label->textColour.value(), Color(190, 81, 49));
 }
 
 TEST(LevelPeakLabel, ColoursByThresholdsAndFade) {
